The Parameter Palette lists the nodes in the order the graph stores them. The node being worked on, the one the parameters panel shows, can therefore sit anywhere in the list. In a large graph its parameters are far down, although they are the likeliest ones to be wanted.

When there is an active node, the palette should list it first, followed by its parameters. The other nodes should come after it in their present order, and no node should appear twice. Without an active node in the graph, the list should stay as it is today.

The Parameter Palette fills its list with one loop over `graph.nodes`. For each node it adds an entry for the node itself, with -1 as the parameter index, and then the parameters of each tab. The order of the list is therefore the storage order of the graph. That order says nothing about what the user is doing, yet the graph does record it: `active_node_id` is the node the parameters panel shows, and this same function sets it when an item is chosen.

Take three nodes with the ids 11, 12 and 13, each without tabs and with two parameters, and let 13 be active. The present loop puts the nodes' own entries at positions 0, 3 and 6, so the parameters of node 13 are at positions 7 and 8, the very end. With the active node first, node 13 is at position 0 with its parameters at 1 and 2, node 11 moves to 3 and node 12 to 6. If `active_node_id` is 0, both versions give 11, 12, 13.

I considered sorting the finished items, or rotating them so that the active node's block comes first. The value of an item indexes the `payloads` side table, so moving items alone would still resolve correctly, but it would leave the two sequences in different orders for no gain. Reordering `graph.nodes` itself is out of the question, because a palette has no business changing the graph's storage just to display it. Adding the active node before the loop, and skipping it inside the loop, keeps items and payloads in step with no extra bookkeeping.

This means that the code for one node's entries runs from two places, so I move the body of the loop into a helper, `add_palette_node`. It keeps the check for a missing `get_tabs`, the label, the -1 payload and the handling of a node without tabs. The tab list is still the storage in the window state, passed in by reference, so frames go on reusing it. A second helper, `palette_active_node`, looks up the node by id.

The lookup has two cases that must give null. The id 0 stands for no active node, so it returns early instead of matching a node whose id happens to be 0. An id that no node in `graph.nodes` carries, for instance because that node has been deleted, falls through the search. In both cases nothing is added before the loop, and the null pointer equals none of the nodes, so the loop lists them all in storage order.

The loop skips by pointer and not by id. Ids are random and should be distinct, but if two nodes ever shared one, a comparison by id would drop both from the loop while only the first had been added in front. With the pointer comparison, each node is listed exactly once whatever the ids are. The extra cost is one linear search per frame while the palette is open, which is small next to building all the labels.

Handling the choice needs no new logic. `payload_of` finds the node and parameter through the value of the item, in the list built this very frame, so the new order cannot lead to the wrong node. Choosing an item makes its node active after the list has been shown, so the next list built starts with that node, and I say so in a comment there. What a typed filter does with the order is decided in the list widget; it probably keeps the given order among equal matches, but that still has to be checked.

A test should build a graph of three nodes, make the last one active, open the palette and compare the payload nodes in order, including the -1 entry at the front and the total count, which must not grow. It should repeat this with `active_node_id` at 0 and at an id that no node has, and expect storage order both times. A last case chooses a parameter of another node and checks that this node leads the list when the palette is opened again. Any existing test that picks an item by position while a node other than the first is active would need a look.

@@ -41,6 +41,27 @@
     s.texts.clear();
 }
 
+// The node the parameters panel shows. Null when no node is active (id 0) and when the graph holds
+// no node of the active id.
+graph::Node* palette_active_node(const graph::Graph_Context& graph) {
+    if (graph.active_node_id == 0) return nullptr;
+    const auto it = std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                                 [&](const graph::Node* node) { return node->id == graph.active_node_id; });
+    return it == graph.nodes.end() ? nullptr : *it;
+}
+
+// Adds the node's own entry, then its parameters tab by tab. `tabs` is working storage, reused
+// from node to node.
+void add_palette_node(qui_palette::Palette_Items& list, graph::Text_List& tabs, graph::Node& node) {
+    tabs.clear();
+    if (node.vtable && node.vtable->get_tabs) node.vtable->get_tabs(&node, tabs);
+    list.add(std::string(qui_palette::node_display_label(node)), {}, {&node, -1});
+    // A node without tabs has its parameters added under an empty tab name; the loop after this
+    // then has nothing to go through.
+    if (tabs.empty()) qui_palette::parameter_palette_window::add_parameters(list, node, {});
+    for (std::string_view tab : tabs) qui_palette::parameter_palette_window::add_parameters(list, node, tab);
+}
+
 // Every command of the default key-binding table once, at its first row,
 // except the palette's own; the value is the row.
 void command_palette(qui::Context& ctx, Secondary_Windows_State& s) {
@@ -70,7 +91,8 @@
     if (r.chosen && r.item.value < table.size()) qui::perform_shortcut(ctx, table[size_t(r.item.value)].command);
 }
 
-// Every node, then its parameters tab by tab; the value indexes the list's
+// Every node, each followed by its parameters tab by tab: the active node
+// first, the others in the graph's order. The value indexes the list's
 // {node, parameter} side table.
 void parameter_palette(qui::Context& ctx, const Palettes_View& view) {
     constexpr std::string_view title = "Parameter Palette";
@@ -80,20 +102,18 @@
     graph::Graph_Context& graph = *view.graph;
     qui_palette::Palette_Items& list = s.parameters;
     list.clear();
+    graph::Node* const active = palette_active_node(graph);
+    if (active) add_palette_node(list, s.tabs, *active);
+    // Compared by address, so that each node is listed once whatever the ids are.
     for (graph::Node* node : graph.nodes) {
-        s.tabs.clear();
-        if (node->vtable && node->vtable->get_tabs) node->vtable->get_tabs(node, s.tabs);
-        list.add(std::string(qui_palette::node_display_label(*node)), {}, {node, -1});
-        // A node without tabs has its parameters added under an empty tab name; the loop after
-        // this then has nothing to go through.
-        if (s.tabs.empty()) qui_palette::parameter_palette_window::add_parameters(list, *node, {});
-        for (std::string_view tab : s.tabs) qui_palette::parameter_palette_window::add_parameters(list, *node, tab);
+        if (node != active) add_palette_node(list, s.tabs, *node);
     }
     const qui::Searchable_List_Result r = qui_palette::palette_window(ctx, title, list.items);
     const qui_palette::Palette_Parameter_Payload* chosen = r.chosen ? qui_palette::payload_of(list, r.item) : nullptr;
     if (!chosen || !chosen->node) return;
     graph::Node& node = *chosen->node;
     qui::perform_shortcut(ctx, "switch-tab-to-parameters");
+    // The next list built begins with this node.
     graph.active_node_id = node.id;
     // Raises the node above the others unless it already holds the highest z. With the counter at
     // 7, a node at 4 gets 8 and the counter becomes 8; choosing it again changes neither.
